The Associate Game window shows the games of the player's machine in one long list, and there is no way to narrow it. In a large catalogue the user has to scroll, or must know how a title begins, before a file can be attached. Let the user type part of a title as soon as the window opens and see just the matching games, with the same search syntax as the main list. The arrow and page keys should still move through the games while typing. A game that the search hides must not stay selected, and a new request should start from the whole list.

The window is built from three controls: m_gameList, m_okButton and m_cancelButton. The layout puts the list directly above the buttons, and the connections cover OK, Cancel and a double click on a game. Nothing in it takes a search text. The store's gamesOfMachine returns every game whose machine begins with a prefix, sorted by title, so in a real collection the list can easily hold thousands of rows.

The only help today is the type-ahead that QListWidget has built in. It jumps to a row whose text starts with the typed letters. That fails when the user remembers a word from the middle of a title, and it leaves all the other rows around the hit. The window exists to pick one game for the files a player sent, so finding that game is the main part of its work and deserves a proper search box above the list.

For the matching I use SearchIndex instead of a plain QString::contains. SearchIndex is documented to find exactly what the catalogue's search finds, which means case- and accent-blind matching, the wildcards, and one "+" that joins two searches. A contains test would be shorter, but the same text would then give different results here and in the main list. The other candidate is a GameQuery sent to the store for each change of the text. Its filter selects by the c64 and amiga flags and not by a machine prefix, so it might list a different set of games, and it would read the database while the user types.

showMatches builds the index from the rows of the list each time the text changes. Keeping the index between changes would save some folding, but it would be a second copy of the titles that has to follow every refill of the list. The header has no member for it either, and I want to leave the header alone. Folding a few thousand short titles in memory should be cheap enough. I give each row to the index in order, so an entry returned by find is also a row number of the list, and setRowHidden can use it directly. An empty search bypasses find and shows every row, which also keeps a game with a Null title reachable, because a Null column never matches.

Take a list with "Blue Maze", "Maze Runner" and "Night Rally". Under the present code the user can type "maze" into the list, and the type-ahead goes to "Maze Runner", while "Blue Maze" is never offered for that text and all three rows stay on view. With the search box, "maze" hides "Night Rally" and leaves the other two. The text "maze+blue" then leaves only "Blue Maze", because its title matches both halves.

Hiding rows brings one real danger. Hiding a row in a QListView does not change the selection, so a user could select "Night Rally", type "maze", and press OK with a game selected that is no longer on view. Since OK writes files into the selected game, that must not happen. After each search showMatches therefore checks the current row, and if that row is hidden it clears both the selection and the current item. OK then finds no current item, which onOkClicked should refuse as it refuses a missing selection; I still have to check that. Clearing the search later does not bring the old selection back, and I think that is right for a window that overwrites fields.

I considered selecting the first match automatically so that Enter would finish the job. I decided against it, because a half-typed title followed by Enter would write into whichever game happens to come first. The user makes the choice with the Down key or the mouse.

That choice has to be possible from the search box. If the box has the focus, the Up and Down keys would do nothing useful there, and keyboard users would lose a movement that works today. ListKeys is a small event filter on the box that passes Up, Down, Page Up and Page Down to the list and leaves every other key to the box. QListView skips hidden rows when it moves, so Down after "maze" selects "Blue Maze". Home and End stay with the box, where they move the text cursor. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

takeRequest also has to change, because the window may be asked again while it is open. A search typed for the previous request would probably hide the game that the new one is about, particularly when the machine differs. So takeRequest clears the box before refreshList runs, and gives it the focus so that typing works at once. I fetch the box with findChild by its object name, which the constructor sets.

The box is created after the other controls, so by default Tab would reach it last. Three setTabOrder calls give the order the layout shows: search box, list, OK, Cancel. Enter and Escape should behave as before, since QLineEdit leaves both unaccepted, but I want to confirm that in the running window.

A test should fill the three titles above, type "maze" into searchBox, and check which rows are hidden. It should also select "Night Rally" first and check that the same search leaves no current item, so that OK writes nothing. A third case sends Down to the box and expects "Blue Maze" to be selected. The last one calls takeRequest again and expects an empty box with every row on view.

@@ -7,12 +7,65 @@
 #include "editorrules.h"
 #include "opentest.h"
 #include "placement.h"
+#include "searchindex.h"
 #include "windowregistry.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Hands the arrow and page keys pressed in the search box to the list, so that a game is
+// found and picked without leaving the box.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Shows the games whose title the search finds, in the catalogue's syntax; all of them
+// for an empty search.
+void showMatches(QListWidget *list, const QString &search)
+{
+    SearchIndex titles; // entry i is row i
+    for (int row = 0; row < list->count(); ++row) {
+        titles.add(row, {list->item(row)->text()});
+        list->setRowHidden(row, !search.isEmpty());
+    }
+    if (!search.isEmpty()) {
+        for (const quint32 row : titles.find(search))
+            list->setRowHidden(int(row), false);
+    }
+    // OK writes into the selected game: never into one that is out of sight.
+    if (list->currentItem() && list->isRowHidden(list->currentRow())) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+}
+
+} // namespace
 
 AssociationEditor::AssociationEditor(AppContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_gameList(new QListWidget(this)),
@@ -22,6 +75,11 @@
     setObjectName(QStringLiteral("associationEditor"));
     closeOnEscape(this);
     setWindowTitle(tr("Associate Game"));
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("searchBox"));
+    searchBox->setPlaceholderText(tr("Search titles"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->installEventFilter(new ListKeys(m_gameList, this));
     m_gameList->setObjectName(QStringLiteral("gameList"));
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setDefault(true);
@@ -31,6 +89,7 @@
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(searchBox);
     layout->addWidget(m_gameList, 1);
     layout->addLayout(buttons);
     // Room for long titles and a screenful of them, in the user's font.
@@ -41,6 +100,11 @@
     connect(m_okButton, &QPushButton::clicked, this, &AssociationEditor::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_gameList, &QListWidget::itemDoubleClicked, this, &AssociationEditor::onOkClicked);
+    connect(searchBox, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(m_gameList, text); });
+    setTabOrder(searchBox, m_gameList);
+    setTabOrder(m_gameList, m_okButton);
+    setTabOrder(m_okButton, m_cancelButton);
     centreOnScreen(this);
 }
 
@@ -48,6 +112,10 @@
 {
     // Opened again by another player, it follows that player: its games, its files.
     m_request = request;
+    // A search typed for the last request could hide this one's game.
+    auto *searchBox = findChild<QLineEdit *>(QStringLiteral("searchBox"));
+    searchBox->clear();
+    searchBox->setFocus();
     refreshList();
     return true;
 }
